The raw file fuzz target checks very little about a run that is stopped early. Whatever the DAC played before the stop is thrown away unexamined, and the replay that follows is always a plain one, never paused and never stopped. A driver fault that spoils the start of a stopped run, or that only shows when a replay is itself paused or stopped, passes unnoticed. I want every stopped run judged against the file, and replays that can be paused and stopped too, within a small bound, with the last run still giving the whole file.

The target makes one plan from the input's hash: perhaps a pause, perhaps a Stop while paused, perhaps a Stop at a chosen sample period. It plays that plan, and if `outcome.stoppedEarly` is set, it resets the plan to `PlayPlan{}`, restores only the limit, calls `rig.forgetSamples()` and plays again. Only after that does it compare the DAC's samples, their rate and the image's samples with the file.

The first weakness is in that order. `forgetSamples()` empties the sink before anything has read it, so the output of a stopped run never meets a check in this target. The second weakness is the reset plan. The replay has no pause and no Stop, so the only sequence ever tried after a Stop is a plain run to the end.

Take a 5000-byte file whose hash gives 1000 for `(h >> 34) % (length + 1)`, with the Stop enabled and no pause. The first run is stopped at 1000 sample periods. Suppose the driver had sent a wrong byte at position 600. Today the sink is cleared, the second run is correct, and the input passes. With the new code the sink's bytes are compared with the same number of bytes from the start of the file, position 600 differs, and the case aborts with "a stopped run plays the file's first bytes".

For a stopped run the right expectation is a prefix. Up to the Stop, the run is the same as one that is left alone, and a run left alone must give the file byte for byte. So whatever reached the DAC has to be the file's beginning. I do not want to demand a particular count from the Stop time, because the driver needs time to start and to halt a chunk, and how much it needs is not something this target should fix. An empty prefix is therefore legal, which also suits a Stop at time 0 and an empty file.

One comparison can serve both kinds of run. For a whole run the expected bytes are the entire file; for a stopped one they are the first `min(played.size(), file.size())` bytes. If a stopped run somehow played more than the file holds, the expected span is the whole file, the lengths differ and the four-iterator `std::equal` fails. The overrun is thus caught without a separate test, and nothing reads past the file. The rate check and the check on the image's samples apply to either kind unchanged.

The checks on the samples in the image could stay at the very end, since a later run would not repair damaged samples. Making them after each run is still better, because the failure then belongs to the run that caused it. They cost one copy of the samples per run, which is small beside playing them.

For the replays, I move the plan into a function of a number, the file's length and whether a Stop is allowed. The first run passes the input's own hash through the same shifts and moduli as now, so an input already in a corpus gets the same first run as before. The limit still includes the run's own pause, now read from `plan.pauseFor`, which is 0 when there is no pause.

Each replay needs a number of its own; reusing the hash would stop every replay at the same point as the run before it. I derive the next number by passing the eight bytes of the current one through `hashOf`, which already exists for plans that vary between inputs but repeat for the same input. The bytes are taken out by shifts rather than by copying the integer's storage, so a reproducer does not depend on the host's byte order. A random generator with a seed would work too, but it would add a second source of variation for no gain.

The sequence has to end. I allow at most three stopped runs, and the run after them is planned without any Stop, though it may still be paused. In the loop a run counts as stopped only if a Stop was allowed and `stoppedEarly` is set; every other outcome must satisfy `endedByItself` and ends the loop. So there are at most four runs, and a rig that reported a Stop nobody asked for could not keep the loop alive. The expectation that matters most today also survives: whatever was stopped before, the final run must give the whole file.

To see the difference, consider an input whose first run is stopped, whose second number is even and whose pause falls at 30 ms for 5 ms. Today the second run gets `PlayPlan{}` and a limit, so it plays straight through. With the new code it pauses at 30 ms, continues 5 ms later if it is not told to stop there, and must still produce every byte if it reaches the end. If that second run is stopped as well, its prefix is checked and a third follows.

This costs emulated time. An input can already play its file nearly twice, and it can now approach four times in the worst case. That needs three successive late Stops, though, and a Stop at a chosen time is enabled for one number in four, with a Stop while paused enabled for one number in eight. The average therefore rises only modestly. The comment on cost says that an input costs its samples at 8000 Hz, so it has to mention the replays, and the description of the runs at the top has to stop speaking of "the second run".

The file is itself a test, so the new checks are what pins the behaviour down. What I still want to confirm by running it over the seeds and a batch of mutants is that pausing or stopping a replay behaves as it does on a first run. I expect so, since a run started after a Stop already has to play the whole file today, and the driver probably sets up its bookkeeping afresh at each start. If a case did abort there, it would be a driver fault worth having, not a reason to weaken the check.

@@ -7,18 +7,21 @@
 // Played, with a pause at a time that depends on the input for some of them, the run ends by
 // itself within R sample periods and a little time per chunk, and the DAC gives back the file
 // byte for byte, every one at 8000 Hz; the samples in the image stay as they were. Some runs are
-// stopped at a time of the input's choosing, or while paused, and played again: the second run
-// gives the whole file.
+// stopped at a time of the input's choosing, or while paused: what they played is the file's
+// first bytes, and the file is played again, on a plan of that run's own, which may pause and
+// stop it too. After a few stopped runs one is left to end, and gives the whole file.
 //
 // Cost: as for the .VOC target, the card mostly starts as one tested before (one input in
 // sixteen gets the program's whole start-up), and pauses fall within the first 100 ms; the
-// emulated time an input costs is its samples at 8000 Hz.
+// emulated time an input costs is its samples at 8000 Hz, and for each stopped run (at most
+// kMostStoppedRuns) the part of them before the stop.
 #include "fuzz_check.h"
 #include "fuzz_target.h"
 #include "program_rig.h"
 #include "voc_bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fuzz {
 
@@ -33,6 +36,7 @@
 constexpr pc::Nanoseconds kLatestPause = 100 * pc::kMillisecond;
 constexpr pc::Nanoseconds kLongestPause = 20 * pc::kMillisecond;
 constexpr unsigned kWholeStartUpOneIn = 16;
+constexpr unsigned kMostStoppedRuns = 3; // the run after them is not stopped
 
 std::vector<SeedCase> rawSeeds() {
     const auto filled = [](size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); };
@@ -54,6 +58,49 @@
         {"crossing-64k", patternSamples(70000, 6)},
     };
     return seeds;
+}
+
+// One run's plan, made from the bits of `h`; without `mayStop` the run is left to end by itself.
+PlayPlan planRun(uint64_t h, uint32_t length, bool mayStop) {
+    PlayPlan plan;
+    if ((h & 1) == 0) {
+        plan.pauseAt =
+            pc::Nanoseconds((h >> 8) % (kLatestPause / pc::kMillisecond)) * pc::kMillisecond;
+        plan.pauseFor =
+            pc::Nanoseconds(1 + (h >> 20) % (kLongestPause / pc::kMillisecond)) * pc::kMillisecond;
+    }
+    plan.limit = pc::Nanoseconds(length) * kRawPeriod +
+                 pc::Nanoseconds(length / 4096 + 2) * kPerChunk + plan.pauseFor +
+                 100 * pc::kMillisecond;
+    if (mayStop) {
+        plan.stopWhilePaused = plan.pauseAt && ((h >> 30) & 3) == 0;
+        if (((h >> 32) & 3) == 0)
+            plan.stopAt = pc::Nanoseconds((h >> 34) % (length + 1)) * kRawPeriod;
+    }
+    return plan;
+}
+
+// The number the next run's plan is made from: another one, but the same for the same input.
+uint64_t nextNumber(uint64_t h) {
+    std::array<uint8_t, 8> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(h >> (8 * i));
+    return hashOf(bytes);
+}
+
+// What the last run played and left behind: the whole file, or its first bytes when stopped.
+void checkRun(const ProgramRig& rig, std::span<const uint8_t> file, bool whole) {
+    const std::vector<uint8_t>& played = rig.sink().samples();
+    const std::span<const uint8_t> expected =
+        whole ? file : file.first(std::min(played.size(), file.size()));
+    require(std::equal(played.begin(), played.end(), expected.begin(), expected.end()),
+            whole ? "the DAC plays a raw file byte for byte"
+                  : "a stopped run plays the file's first bytes");
+    require(std::all_of(rig.sink().runs().begin(), rig.sink().runs().end(),
+                        [](const card::MemorySink::Run& r) { return r.rateHz == kRawRate; }),
+            "a raw file plays at 8000 Hz");
+    const std::vector<uint8_t> after = rig.imageBytes(kSamplesFrom, uint32_t(file.size()));
+    require(std::equal(after.begin(), after.end(), file.begin(), file.end()),
+            "playing leaves the samples as they were");
 }
 
 } // namespace
@@ -90,37 +137,17 @@
                 app.sampleRate == int32_t(kRawRate) && app.packing == 0,
             "the program's record describes the raw image");
 
-    PlayPlan plan;
-    pc::Nanoseconds pause = 0;
-    if ((h & 1) == 0) {
-        plan.pauseAt =
-            pc::Nanoseconds((h >> 8) % (kLatestPause / pc::kMillisecond)) * pc::kMillisecond;
-        plan.pauseFor = pause =
-            pc::Nanoseconds(1 + (h >> 20) % (kLongestPause / pc::kMillisecond)) * pc::kMillisecond;
+    uint64_t number = h;
+    for (unsigned stoppedRuns = 0;; ++stoppedRuns) {
+        const bool mayStop = stoppedRuns < kMostStoppedRuns;
+        const PlayOutcome outcome = rig.play(planRun(number, length, mayStop));
+        const bool stopped = mayStop && outcome.stoppedEarly;
+        require(stopped || outcome.endedByItself, "a raw file's run comes to its end");
+        checkRun(rig, file, !stopped);
+        if (!stopped) break;
+        // Played again, the file starts from its first byte: nothing of the halted block.
+        rig.forgetSamples();
+        number = nextNumber(number);
     }
-    plan.limit = pc::Nanoseconds(length) * kRawPeriod +
-                 pc::Nanoseconds(length / 4096 + 2) * kPerChunk + pause + 100 * pc::kMillisecond;
-    plan.stopWhilePaused = plan.pauseAt && ((h >> 30) & 3) == 0;
-    if (((h >> 32) & 3) == 0) plan.stopAt = pc::Nanoseconds((h >> 34) % (length + 1)) * kRawPeriod;
-    PlayOutcome outcome = rig.play(plan);
-    if (outcome.stoppedEarly) {
-        // Played again from the start, the file comes out whole: nothing of the halted block.
-        const pc::Nanoseconds limit = plan.limit;
-        plan = PlayPlan{};
-        plan.limit = limit;
-        rig.forgetSamples();
-        outcome = rig.play(plan);
-    }
-    require(outcome.endedByItself, "a raw file's run comes to its end");
-
-    const std::vector<uint8_t>& played = rig.sink().samples();
-    require(std::equal(played.begin(), played.end(), file.begin(), file.end()),
-            "the DAC plays a raw file byte for byte");
-    require(std::all_of(rig.sink().runs().begin(), rig.sink().runs().end(),
-                        [](const card::MemorySink::Run& r) { return r.rateHz == kRawRate; }),
-            "a raw file plays at 8000 Hz");
-    const std::vector<uint8_t> after = rig.imageBytes(kSamplesFrom, length);
-    require(std::equal(after.begin(), after.end(), file.begin(), file.end()),
-            "playing leaves the samples as they were");
     return 0;
 }
